Dialogs are fitted to the screen only at the moment they are shown. If the free area of that screen shrinks while a dialog is open, for example because the resolution drops or a panel appears, the dialog keeps its old size and place, and its buttons can end up out of reach. The same can happen when its monitor is unplugged. An open dialog should then be made small enough for the screen it is on and brought back inside the free area. Dialogs that still fit should stay where they are, and maximised or full-screen dialogs should be left alone.

The comment on TDialogFitter states its whole scope: it fits each dialog as it is shown, before the window is on the screen. The class inherits its constructors from QObject and does its work in eventFilter, so nothing in it listens to the screens. Once a dialog is open, its size and position reflect the free area as it was at that moment.

That free area is not constant. A user can lower the resolution, a panel can appear, or a laptop can lose its external monitor. A modal dialog whose buttons have dropped below the screen edge is awkward to get out of, because the user may not be able to reach its title bar either. The dialogs most at risk are the tall ones, which are also the ones that Shrink exists for.

Take a dialog of 800 by 900 whose frame starts at (100, 40), on a free area of 1920 by 1040 with its origin at (0, 0). Assume frame margins of 4 at the left, right and bottom, and 30 at the top. The frame is 808 by 934 and ends at y 974, so it fits. If the free area becomes 1366 by 728, nothing in the present class reacts, and the lowest 246 pixels of the frame lie below the free area.

With the new behaviour, the height becomes the smaller of 900 and 728 - 34, which is 694, and the width stays 800. The frame is then 808 by 728. The largest allowed y is 0, so the frame moves from (100, 40) to (100, 0), and its x is unchanged because anything up to 558 is allowed. The bottom of the dialog is in view again.

A dialog can also be small enough and still be lost. One of 400 by 300 with its frame at (1500, 200) fits the wide area, but lies entirely to the right of the 1366 pixel one. Its size needs no change, and its frame of 408 by 334 goes to (958, 200). So Refit has to correct the position as well as the size, and it has to use the size that remains after shrinking.

I do not want to call Shrink and CentreOn again for this. CentreOn would pull every open dialog back over its owner, even one that the user has put elsewhere and that still fits. Both functions also take their area from FreeArea, which probably prefers the owner's screen, since that is the sensible choice before a dialog is shown. An open dialog may have been dragged to another monitor, so Refit asks the dialog for its own screen.

The arithmetic in Shrink and CentreOn is still right, so I move it into two helpers that receive the area as a parameter. ShrinkInto holds the size calculation and PlaceInside holds the two clamps. Shrink passes the result of FreeArea to ShrinkInto, and CentreOn still computes the same centred corner and always calls move with the clamped result. The progress windows call CentreOn directly, so its result must not change. Refit differs in one respect: it moves the dialog only if the clamped corner differs from the current pos(), so a dialog that already fits is not touched.

For the trigger I use Qt's screen signals rather than filtering more events. Reacting to resize or move events would mean fighting the user during a drag. The constructor watches availableGeometryChanged on each existing screen, and screenAdded extends that to monitors plugged in later. Both that signal and screenRemoved lead to RefitLater, which picks only dialogs on the affected screen, so a change on one monitor does not disturb dialogs on another.

Removal needs some care with timing. When screenRemoved arrives, the windows should still report the screen that is going away, which is how RefitLater recognises them, but they have no new screen yet. Therefore the fitting runs from a zero timer, when Qt has moved the window and dialog.screen() names the new screen. The dialog is the context object of that timer, so a dialog destroyed in between cancels its own call. A dialog that is merely hidden in between is caught by the isVisible check in Refit.

Maximised and full-screen dialogs are skipped, because the window manager resizes them itself and an explicit resize would interfere with that. A dialog whose minimum size exceeds the free area cannot be shrunk below that minimum. PlaceInside then keeps its top-left corner at the corner of the free area, through the same std::max guard that CentreOn has today. A dialog is not enlarged again when space returns, since by then its size may be the user's choice.

One effect is noticeable: if a dialog sits partly outside the free area, because the user dragged it there or the program placed it there, it is drawn back in when the free area of its screen changes. I accept that, because it happens only on such a change, and an unreachable dialog is worse than one that has moved. Dialogs that are hidden at that moment are not refitted; they still go through the fitting at their next show. I also include algorithm explicitly, since the helpers depend on std::min, std::max and std::clamp.

A test should pin down PlaceInside and ShrinkInto through the public functions first: CentreOn and Shrink must give the same geometry as before for an owner near a screen edge and for an oversized window. The reaction to a screen change is harder to automate, as it needs a platform plugin that can change its screens. Where one is available, the two dialogs above make good cases, along with a third that already fits and must keep its exact pos() and size. Otherwise, changing the resolution and unplugging a monitor with a tall dialog open have to be checked by hand.

@@ -8,13 +8,57 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+// Makes the window small enough to lie inside the area together with its frame.
+void ShrinkInto(QWidget& window, const QRect& free)
+{
+    const QMargins m = WindowFit::FrameMargins(window);
+    const int width = std::min(window.width(), free.width() - m.left() - m.right());
+    const int height = std::min(window.height(), free.height() - m.top() - m.bottom());
+    if (width < window.width() || height < window.height())
+        window.resize(width, height);
+}
+
+// The place nearest to topLeft where a frame of this size lies inside the area.
+// A frame larger than the area starts at the area's top-left corner.
+QPoint PlaceInside(const QPoint& topLeft, const QSize& frame, const QRect& free)
+{
+    return {std::clamp(topLeft.x(), free.left(), std::max(free.left(), free.right() + 1 - frame.width())),
+        std::clamp(topLeft.y(), free.top(), std::max(free.top(), free.bottom() + 1 - frame.height()))};
+}
+
+// Fits an open dialog into the screen it is on now, which need not be its owner's.
+void Refit(QDialog& dialog)
+{
+    // The window manager fits maximised and full-screen windows itself.
+    if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen() || !dialog.screen())
+        return;
+    const QRect free = dialog.screen()->availableGeometry();
+    ShrinkInto(dialog, free);
+    const QSize frame = dialog.size().grownBy(WindowFit::FrameMargins(dialog));
+    const QPoint topLeft = PlaceInside(dialog.pos(), frame, free);
+    if (topLeft != dialog.pos())
+        dialog.move(topLeft);
+}
+
 // Fits each dialog as it is shown: the layout has given it its final size by then,
-// and the window is not yet on the screen.
+// and the window is not yet on the screen. An open dialog is fitted again when the
+// free area of its screen changes or the screen is removed.
 class TDialogFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TDialogFitter(QObject* parent)
+        : QObject(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { RefitLater(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -30,6 +74,23 @@
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { RefitLater(screen); });
+    }
+
+    // Fits from the event loop: the windows of a removed screen have moved to another by then.
+    static void RefitLater(const QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->screen() == screen)
+                QTimer::singleShot(0, dialog, [dialog] { Refit(*dialog); });
+        }
     }
 };
 
@@ -74,11 +135,7 @@
 void Shrink(QWidget& window)
 {
     const QRect free = FreeArea(window);
-    const QMargins m = FrameMargins(window);
-    const int width = std::min(window.width(), free.width() - m.left() - m.right());
-    const int height = std::min(window.height(), free.height() - m.top() - m.bottom());
-    if (width < window.width() || height < window.height())
-        window.resize(width, height);
+    ShrinkInto(window, free);
 }
 
 void CentreOn(QWidget& window, const QWidget* owner)
@@ -88,11 +145,9 @@
     const QWidget* over = owner ? owner->window() : nullptr;
     const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : free.center();
     const QSize frame = window.size().grownBy(m);
-    QPoint topLeft = centre - QPoint(frame.width() / 2, frame.height() / 2);
-    topLeft.setX(std::clamp(topLeft.x(), free.left(), std::max(free.left(), free.right() + 1 - frame.width())));
-    topLeft.setY(std::clamp(topLeft.y(), free.top(), std::max(free.top(), free.bottom() + 1 - frame.height())));
+    const QPoint topLeft = centre - QPoint(frame.width() / 2, frame.height() / 2);
     // move() places the frame's top-left corner of a top-level window.
-    window.move(topLeft);
+    window.move(PlaceInside(topLeft, frame, free));
 }
 
 QScrollArea* Scrolling(QWidget* contents)
